The direction of a cancellation is worked out separately in the purchase, sales, component and customer steps. Each step applies the sign to its own quantities and amounts, converts its amounts itself, and the two steps that move a last-revenue date each check for a cancellation as well. A new posted field that forgets one of these would go wrong without any error. Please have this rule stated once for the article and customer totals and the last-revenue dates, so that the steps say just what a normal posting does. Posted and cancelled values must stay exactly as they are today.

The posting steps add quantities and amounts to fields of `ArtikelSatz` and `KundenSatz` through the two `addieren` overloads, which know nothing of a cancellation. Four functions therefore call `v.vorzeichen()` themselves: `bestellungBuchen`, `stücklisteBuchen`, `artikelzeileBuchen` and `kundeVerbuchen`. Three of them keep the result in a local `s` and multiply it into each argument. The amounts also repeat the pattern `v.umrechnen(... * s)` four times, for `GesamtEKWert`, the article's `Umsatz`, the customer's `Umsatz` and `OPBetrag`.

All nine calls of `addieren` in these steps carry the sign, and none wants a plain addition. The sign is therefore part of what adding to a total means here, yet each caller has to remember it. If someone adds a tenth total and leaves out `s`, normal postings look right and a cancellation adds the value a second time. A forgotten `umrechnen` is just as quiet, because it shows up only on documents in a foreign currency.

I give both `addieren` overloads the `Verbuchung` and let them apply the sign, and the `Currency` overload also converts. A second pair of helpers on top of the existing ones would leave the unsigned pair without a direct caller among the steps, and it would still offer the wrong function to choose. Keeping the name and requiring `v` as the first argument means that an old-style call no longer compiles. `Verbuchung` already provides `vorzeichen()` and `umrechnen()` as const members, so no declaration has to change in the header.

`späterenTagSetzen` has the same weakness on a smaller scale. Both callers guard it with `if (!v.Storno)` and both pass the transaction's `VorgangsDatum`. The reason for the guard, that the earlier date is not stored, stands at only one of them. I move the guard and the reading of the date into the function, with that reason beside it. The check for an invalid date and the comparison by day stay as they are.

The order of operations in the amounts matters. Today the sign is multiplied in first and the conversion, which rounds to hundredths, comes second. I keep that order, so the result does not depend on whether the rounding treats both sides of zero alike. For quantities, the sales branch now passes `-menge` and the helper multiplies by 1 or -1. Multiplying a double by 1 or -1 is exact, so `-menge` times the sign equals the present `-s * menge`. The component product keeps its value for the same reason.

Take the cancellation of a sale with `menge` 3 for an article whose `Bestand` is 7. At present `s` is -1, `-s * menge` is 3 and the stock becomes 10. With the new lines the caller passes -3, `addieren` multiplies it by -1 and adds 3, which again gives 10. A component with `Menge` 2 gets 6 back either way. For the customer, a `GesamtBrutto` of 119 with an `Anzahlung` of 19 in the main currency changes `OPBetrag` by -100 on cancellation, both now and afterwards.

The direct assignment of `EK` in `bestellungBuchen` stays outside the helper. It replaces a value instead of adding to one, carries no sign, and is skipped altogether on a cancellation, so it keeps its own `umrechnen` and its own check of `v.Storno`. The comment above that function says that the quantity is added with the sign. I reword it, because the two branches now differ only in whether they negate the quantity they hand over.

A test should post a sale and a purchase and then cancel each, checking that `Bestand`, `UmsatzinStück`, `GesamtEKStück`, `GesamtEKWert`, `Umsatz` and `OPBetrag` return to their starting values. One of the documents should be in a foreign currency with an amount that needs rounding, so that the sign and the conversion are both exercised. It should also check that cancelling leaves `letzterUmsatz` on the article and `LetzterUmsatz` on the customer untouched, even when the document's date is later than the stored one. An article with components belongs in the test too, since `stücklisteBuchen` multiplies two quantities before the sign is applied.

@@ -23,22 +23,27 @@
 Currency geld(const QVariant& wert) { return Currency::fromVariant(wert); }
 
 // The record must already be in Edit or AddNew, and the caller does the Update. This holds for the
-// Currency overload as well.
-void addieren(jet::Recordset& satz, const QString& feld, double menge)
-{
-    satz.setValue(feld, zahl(satz.value(feld)) + menge);
+// Currency overload as well. Both apply the sign of a cancellation, so callers pass the value as a
+// normal posting adds it, negative where it takes something off.
+void addieren(const Verbuchung& v, jet::Recordset& satz, const QString& feld, double menge)
+{
+    satz.setValue(feld, zahl(satz.value(feld)) + v.vorzeichen() * menge);
 }
 
 // The sum is formed in Currency and converted to double just for storing, so the addition itself
-// is not done in floating point.
-void addieren(jet::Recordset& satz, const QString& feld, Currency betrag)
-{
-    satz.setValue(feld, (geld(satz.value(feld)) + betrag).toDouble());
+// is not done in floating point. The amount comes in the document's currency and is converted here,
+// after the sign.
+void addieren(const Verbuchung& v, jet::Recordset& satz, const QString& feld, Currency betrag)
+{
+    satz.setValue(feld, (geld(satz.value(feld)) + v.umrechnen(betrag * v.vorzeichen())).toDouble());
 }
 
 // Moves a date field forward to the transaction's date, never back.
-void späterenTagSetzen(jet::Recordset& satz, const QString& feld, const QVariant& vorgangsDatum)
-{
+void späterenTagSetzen(const Verbuchung& v, jet::Recordset& satz, const QString& feld)
+{
+    // Cancelling does not take the date back, because the earlier one is not stored.
+    if (v.Storno) return;
+    const QVariant vorgangsDatum = v.vorgang->value("VorgangsDatum");
     // An invalid transaction date changes nothing, and an empty field takes any valid one. The
     // comparison looks at the day alone, so a later time on the same day does not overwrite the
     // field.
@@ -67,19 +72,18 @@
 }
 
 // Posts a purchase line into the current article, which artikelzeileBuchen has already opened for
-// editing. Stock moves in the opposite direction to a sale: the quantity is added with the sign,
-// where the sales branch subtracts it.
+// editing. Stock moves in the opposite direction to a sale: the quantity is passed on as it stands,
+// where the sales branch negates it.
 void bestellungBuchen(const Verbuchung& v, const jet::Recordset& zeile)
 {
     const double q = zahl(zeile.value(BestellungMitLiefermengeAktiv ? "Liefermenge" : "Bestellmenge"));
     if (q == 0) return;
-    const int s = v.vorzeichen();
     if (BestandsVerbuchungAktiv) {
-        addieren(ArtikelSatz, "Bestand", s * q);
-        addieren(ArtikelSatz, "GesamtEKStück", s * q);
+        addieren(v, ArtikelSatz, "Bestand", q);
+        addieren(v, ArtikelSatz, "GesamtEKStück", q);
     }
     if (!UmsatzVerbuchungAktiv) return;
-    addieren(ArtikelSatz, "GesamtEKWert", v.umrechnen(zeilenBetrag(zeile) * s));
+    addieren(v, ArtikelSatz, "GesamtEKWert", zeilenBetrag(zeile));
     // A cancellation leaves EK as it is, since the previous purchase price is not kept anywhere
     // here. The gross unit price is taken in gross mode unless ArtikelEKNettoAktiv asks for net.
     if (!v.Storno && BestellungMitEKAktiv) {
@@ -191,7 +195,7 @@
         if (ArtikelSatz.NoMatch()) continue;
         ArtikelSatz.Edit();
         // A component row without a quantity takes nothing off.
-        addieren(ArtikelSatz, "Bestand", -v.vorzeichen() * menge * zahl(teile.value("Menge")));
+        addieren(v, ArtikelSatz, "Bestand", -menge * zahl(teile.value("Menge")));
         ArtikelSatz.Update();
     }
 }
@@ -204,19 +208,17 @@
     if (ArtikelSatz.NoMatch()) return;
     ArtikelSatz.Edit();
     const double menge = zahl(zeile.value("Liefermenge"));
-    const int s = v.vorzeichen();
     if (v.bestellung) {
         bestellungBuchen(v, zeile);
     } else {
         if (BestandsVerbuchungAktiv) {
-            addieren(ArtikelSatz, "Bestand", -s * menge);
-            addieren(ArtikelSatz, "UmsatzinStück", s * menge);
+            addieren(v, ArtikelSatz, "Bestand", -menge);
+            addieren(v, ArtikelSatz, "UmsatzinStück", menge);
         }
         seriennummerBuchen(v, zeile, menge);
         if (UmsatzVerbuchungAktiv) {
-            // Cancelling does not take the date back, because the earlier one is not stored.
-            if (!v.Storno) späterenTagSetzen(ArtikelSatz, "letzterUmsatz", v.vorgang->value("VorgangsDatum"));
-            addieren(ArtikelSatz, "Umsatz", v.umrechnen(zeilenBetrag(zeile) * s));
+            späterenTagSetzen(v, ArtikelSatz, "letzterUmsatz");
+            addieren(v, ArtikelSatz, "Umsatz", zeilenBetrag(zeile));
         }
         erlöskontoBuchen(v, zeile);
     }
@@ -267,13 +269,12 @@
     // customer step ends and KundenUStIdNr is not set.
     if (!kundeFinden(vg.value("KundenNr").toString())) return;
     KundenSatz.Edit();
-    const int s = v.vorzeichen();
     // Revenue comes from the line sums, the open amount below from the document: a total of 119
     // with a down payment of 19 opens 100, before sign and conversion.
-    addieren(KundenSatz, "Umsatz", v.umrechnen((BruttoModus ? v.ZeilenBruttoSumme : v.ZeilenNettoSumme) * s));
+    addieren(v, KundenSatz, "Umsatz", BruttoModus ? v.ZeilenBruttoSumme : v.ZeilenNettoSumme);
     // The document's total, so that shipping and the 0.05 rounding count in the open amount.
-    addieren(KundenSatz, "OPBetrag", v.umrechnen((geld(vg.value("GesamtBrutto")) - geld(vg.value("Anzahlung"))) * s));
-    if (!v.Storno) späterenTagSetzen(KundenSatz, "LetzterUmsatz", vg.value("VorgangsDatum"));
+    addieren(v, KundenSatz, "OPBetrag", geld(vg.value("GesamtBrutto")) - geld(vg.value("Anzahlung")));
+    späterenTagSetzen(v, KundenSatz, "LetzterUmsatz");
     v.KundenUStIdNr = KundenSatz.value("UStIdNr").toString();
     KundenSatz.Update();
 }
